The lightness adjustment that keeps brand colours readable always aims at a contrast of 3. That is low for link-sized text, and people who need stronger contrast have no way to ask for it. Let the environment variable KESTIVO_UI_CONTRAST choose a stricter target for the plain, aurora, orb and brand skins: "high" for 4.5 and "max" for 7, whatever the case or surrounding spaces. The plain skin's own blues should meet the target too, with readable text on them. With the variable unset or holding any other value, colours stay exactly as they are today. Reading it once per process is enough.

PlainUi::primaryFor and AuroraUi::primaryFor both pass a custom brand colour to ZuviBrand::readableOnWhite or ZuviBrand::readableOnDark with a fixed background and no third argument. The declaration of those two functions gives minContrast a default of 3, so 3 is the target everywhere in these skins. That ratio suits large shapes and icons, but it is weak for links and small labels. ZuviBrand already accepts another target, and the skins simply have no way of choosing one.

The orb and brand skins have a related limit. Their accent functions return ZuviBrand::accentFor(dark) as it comes, and that function takes only the dark flag. The skin contract describes accent as the colour for links and highlights of the sign-in page, which is where a low ratio hurts most. A contrast option that covered plain and aurora but left these two alone would be hard to explain to a user, so I want all four to follow it.

The plain skin has a second gap, because without a custom colour it returns fixed values. By the usual WCAG formula, 0xFF4582E6 on 0xFF2C2C2C has a contrast of about 3.7. That passes a target of 3 but fails 4.5. The light value, 0xFF0052D9 on 0xFFF3F3F3, has about 5.9, so it passes 4.5 and fails 7. A raised target therefore has to reach the skin's own blues as well as brand colours.

The option is an environment variable, KESTIVO_UI_CONTRAST, with two names: "high" means 4.5 and "max" means 7. Those are the WCAG ratios for normal text at its two stricter levels. I considered accepting a free number, but then I would have to settle bounds, locale and rounding, and an extreme value could push every brand colour to near black or near white. Two named levels are easier to document and to test.

A stored preference with a switch in the settings page would be friendlier, but it needs a key, a loading step and an interface outside the skins. The environment variable delivers the behaviour with nothing new to declare, and a later preference can feed the same function. I also rule out raising the default from 3, because that would change the colour of installations whose custom brand colour falls short of the new target, whether or not anyone wants it.

The value is read once, in a function-local static inside minContrast. PlainUi::palette goes through primaryFor on each call, since the plain palette cache is asked with the current primary, so a fresh environment lookup and string comparison for every colour token would be wasteful. A change in the middle of a session would also leave colours that are already drawn out of step with new ones. The cost is that one process sees one level, which matters for tests.

The parsing is forgiving in the same way as skin ids, which the contract says are trimmed and lower-cased. " High " therefore gives 4.5. An unset variable, an empty one or a word such as "strong" gives 3. I do not want a misspelt value to stop the program or to pick a level by guesswork, and the normal look is the safe answer.

A small helper, readableAgainst, chooses between the two ZuviBrand functions by the dark flag and always passes the target. At the normal level it passes 3, which is the same number as the declared default, so plain and aurora ask ZuviBrand exactly the question they ask today. For the plain skin's own blues I go further and skip the helper altogether at the normal level. The existing expectation that PlainUi::primaryFor(false) is 0xFF0052D9 then holds without depending on how ZuviBrand treats a colour that already passes.

For orb and brand I need a background to measure against. The home background is a poor choice for the brand skin, because its contract describes it as the first stop of the brand field, which is close in hue to the accent itself. The shell background is neutral: white for both skins in light mode, 0xFF0B1024 for orb and 0xFF141A2E for brand in dark mode. Both ignore the theme surface argument, so the value I pass for it has no effect. At the normal level the result of accentFor is returned untouched.

Take the plain skin in dark mode with no custom colour. Today primaryFor(true) gives 0xFF4582E6 and onPrimaryFor(true) gives white. With the variable unset, both results stay the same. With "high", the blue goes to readableOnDark with 0xFF2C2C2C and 4.5, which should return a lighter blue with a luminance of at least about 0.29. In light mode, "high" should leave 0xFF0052D9 alone because 5.9 already passes, while "max" should darken it.

That lighter blue makes the text colour on it a real edge case. Today onPrimaryFor answers white whenever the colour is not custom. White on a blue of luminance 0.29 has a contrast of only about 3.1, whereas the dark ink that ZuviBrand::onColor can choose has about 5. So white stays only while the skin's own primary is returned unadjusted, and an adjusted primary is judged by onColor. I compare the colours instead of the level, because onColor would pick the dark ink even for the unadjusted 0xFF4582E6, and that white is the skin's deliberate choice.

The aurora skin is simpler. Its own teal, 0xFF34D3B5, has a contrast of about 8.5 against 0xFF1D2226, so it already passes 7 and can stay a constant at both levels. Only the custom colour takes the chosen target. A brand colour that is already light enough for 7 should come back unchanged there too, while a deep navy should end up visibly lighter under "max" than under "high". AuroraUi::onPrimaryFor probably follows the adjusted primary, so I expect no work there, but I will confirm it.

Two things remain to be checked. If the orb or brand sign-in page fills a button with the accent and draws text on it, that text colour has to suit the adjusted accent as well. Other code that calls ZuviBrand::onWhite directly keeps the target of 3, which is acceptable for this option because it concerns what the skins answer. The palette caches should need nothing, since plain and aurora both look up their palettes by the primary colour.

Because the level is fixed for a process, tests for it belong in runs of their own with the variable set beforehand. Under "high" and "max" they should check ZuviBrand::contrast of each plain primary against its background, and the same for a custom colour under aurora and for the orb and brand accents against their shell backgrounds. They should also pin that PlainUi::onPrimaryFor(true) is no longer white under "high". A run with a nonsense value should give the same constants that the tests expect today.

@@ -4,6 +4,10 @@
  * then the build's id, and an unknown id ends at classic. The plain and aurora skins use their own
  * primary until a custom brand colour is set, then adjust that colour's lightness for contrast
  * with a fixed background.
+ *
+ * KESTIVO_UI_CONTRAST in the environment, read once, raises the contrast asked for from 3 to 4.5
+ * ("high") or 7 ("max"). The plain, aurora, orb and brand skins follow it; at a raised level the
+ * plain skin's own primary is adjusted as well.
  */
 #include "ui/zuvi_skins.h"
 
@@ -21,6 +25,66 @@
 std::optional<QString> g_idOverride;
 // Not owned: the skin must outlive the override, which ends by setting null.
 const ZuviUiSkin* g_skinOverride = nullptr;
+
+/// The contrast asked for when the environment names no level; ZuviBrand's own default.
+constexpr double kNormalContrast = 3;
+
+struct ContrastLevel {
+    const char* name;
+    double ratio;
+};
+
+// The WCAG ratios for normal text, levels AA and AAA.
+constexpr std::array<ContrastLevel, 2> kContrastLevels { { { "high", 4.5 }, { "max", 7.0 } } };
+
+/// The ratio of a level's name, trimmed and in any case; an unknown name asks for nothing more.
+double contrastFromText(const QString& text)
+{
+    const QString wanted = text.trimmed().toLower();
+    for (const auto& level : kContrastLevels) {
+        if (wanted == QLatin1String(level.name))
+            return level.ratio;
+    }
+    return kNormalContrast;
+}
+
+double minContrast()
+{
+    // Read once: the palettes ask for their primary on every colour token, and a change midway
+    // would leave the colours already drawn behind.
+    static const double chosen = contrastFromText(qEnvironmentVariable("KESTIVO_UI_CONTRAST"));
+    return chosen;
+}
+
+bool contrastRaised()
+{
+    return minContrast() > kNormalContrast;
+}
+
+/// The colour with its lightness adjusted until it reads on the background at the chosen level.
+Argb readableAgainst(Argb color, Argb background, bool dark)
+{
+    return dark ? ZuviBrand::readableOnDark(color, background, minContrast())
+                : ZuviBrand::readableOnWhite(color, background, minContrast());
+}
+
+/// The brand's accent for a skin without a palette; at a raised level it is adjusted against the
+/// skin's shell background.
+Argb brandAccent(const ZuviUiSkin& skin, bool dark)
+{
+    const Argb accent = ZuviBrand::accentFor(dark);
+    if (!contrastRaised())
+        return accent;
+    // The skins that ask here ignore the theme surface.
+    const Argb themeSurface = dark ? 0xFF000000 : 0xFFFFFFFF;
+    return readableAgainst(accent, skin.shellBackground(dark, themeSurface), dark);
+}
+
+/// The plain skin's primary before any adjustment, used without a custom brand colour.
+Argb plainOwnPrimary(bool dark)
+{
+    return dark ? 0xFF4582E6 : 0xFF0052D9;
+}
 
 /// A skin without its palette yet answers the tokens' page background.
 Argb paletteBgTop(const ZuviUiSkin& skin, bool dark)
@@ -55,7 +119,7 @@
 
 Argb OrbUi::accent(bool dark) const
 {
-    return ZuviBrand::accentFor(dark);
+    return brandAccent(*this, dark);
 }
 
 QUrl OrbUi::component(SkinSlot slot) const
@@ -74,24 +138,30 @@
 
 Argb BrandUi::accent(bool dark) const
 {
-    return ZuviBrand::accentFor(dark);
+    return brandAccent(*this, dark);
 }
 
 Argb PlainUi::primaryFor(bool dark)
 {
+    const Argb background = dark ? 0xFF2C2C2C : 0xFFF3F3F3;
     // With a custom colour ZuviBrand::primary() answers from the user or the build and does not
     // reach its fallback, which would ask the active skin's palette.
-    if (!ZuviBrand::isCustom())
-        return dark ? 0xFF4582E6 : 0xFF0052D9;
-    return dark ? ZuviBrand::readableOnDark(ZuviBrand::primary(), 0xFF2C2C2C)
-                : ZuviBrand::readableOnWhite(ZuviBrand::primary(), 0xFFF3F3F3);
+    if (ZuviBrand::isCustom())
+        return readableAgainst(ZuviBrand::primary(), background, dark);
+    // The own blues have a contrast of about 3.7 (dark) and 5.9 (light), short of a raised level.
+    const Argb own = plainOwnPrimary(dark);
+    return contrastRaised() ? readableAgainst(own, background, dark) : own;
 }
 
 Argb PlainUi::onPrimaryFor(bool dark)
 {
+    const Argb primary = primaryFor(dark);
+    // White is the skin's choice for its own blues as they stand, whatever onColor would pick.
+    if (!ZuviBrand::isCustom() && primary == plainOwnPrimary(dark))
+        return 0xFFFFFFFF;
     // Judged against the adjusted primary, since the contrast steps may have changed its
     // lightness.
-    return ZuviBrand::isCustom() ? ZuviBrand::onColor(primaryFor(dark)) : 0xFFFFFFFF;
+    return ZuviBrand::onColor(primary);
 }
 
 Argb PlainUi::homeBackground(bool dark) const
@@ -114,7 +184,8 @@
 
 Argb AuroraUi::primaryFor()
 {
-    return ZuviBrand::isCustom() ? ZuviBrand::readableOnDark(ZuviBrand::primary(), 0xFF1D2226) : 0xFF34D3B5;
+    // The own teal has a contrast of about 8.5 with this background, enough for every level.
+    return ZuviBrand::isCustom() ? readableAgainst(ZuviBrand::primary(), 0xFF1D2226, true) : 0xFF34D3B5;
 }
 
 Argb AuroraUi::onPrimaryFor()
